The test inputs for `inspect_string_value` are described with the wrong sizes. The comments say that the two hex texts checked with `min_len` 50 are 960 and 1024 bytes long and that the Html page is 11656 bytes long, but the code builds texts of 60, 64 and 986 bytes. These decisions depend on length, so the numbers mislead anyone who changes a limit or a case. Please make the stated sizes true, and make the table test fail when a case's text does not have its stated length. Keep the present inputs and expected decisions.

The problem starts with what `repeat` does and what its callers' comments believe it does. Its second parameter is called `bytes`. The body appends the piece while `out.size() < bytes` and then calls `out.resize(bytes)`, so the argument is the final length of the text. Its own comment says so correctly, with `repeat("ab", 5)` giving "ababa". Two other comments read the same argument as a number of repetitions, and every size they derive from it is wrong.

The first wrong comment stands above the table. It says that with `min_len` 50, 960 hex bytes count as String and 1024 as Base64, and explains these figures as 60 and 64 repeats of the sixteen characters in `kHex16`. The cases themselves are `repeat(kHex16, 60)` and `repeat(kHex16, 64)`. For 60, the loop appends four pieces to reach 64 bytes and the resize cuts the text back to 60. For 64, the same four pieces fit exactly and nothing is cut. The true lengths are 60 and 64.

The second wrong comment belongs to `kPage`. It counts 970 twelve-byte pieces between the opening tags and the closing "</p>", and arrives at 11656 bytes. In fact `repeat("plain words ", 970)` appends 81 pieces, which make 972 bytes, and drops the last two. With 12 bytes of opening tags and 4 bytes of closing tag, the page is 986 bytes long, less than a tenth of what the comment claims.

I have to decide which side is right, the code or the comments. The case names settle it for the hex texts: `short_base64_below_64_bytes` and `base64_at_64_bytes` speak of 64 bytes. The configuration agrees. Both cases pass `with_min_len(50)`, which makes sense for texts of 60 and 64 bytes, because a string must be longer than `min_len` to be moved out and the default is 256. Texts of 960 and 1024 bytes would need no lowered limit at all. So the inputs are as intended and the comments are mistaken.

For `kPage` the evidence is weaker, since nothing in its name gives a size. I could make the comment true by building a page of 11656 bytes, but that would change the input of a check that exists today. I would also be assuming that the Html rule treats a page of that size in the same way, which would have to be checked in the implementation. Describing the 986 bytes that are really there carries no such risk.

Correcting the figures alone would leave the cause in place. A call such as `repeat(kHex16, 60)` reads naturally as sixty repetitions, and nothing in the call itself contradicts that reading. Both comments fall into exactly this trap. I therefore want the helper's name to say that the number is a size, and `repeat_to_size` does. The helper has internal linkage in a test file, so renaming it affects only the calls in this file, and all of them are in `kPage` and the table.

I also considered the opposite approach, a helper that takes a count. It would suit the comments, but it cannot produce most of the lengths the table needs. 300 is not a multiple of 16, and neither are 150, 149 or 60. The existing helper is the right tool, so its behaviour stays and only its name and comment change.

A better name still does not stop a written size from drifting away from the text beside it. The decision depends on length at several points, and a case of the wrong length may keep passing while it tests something else. For that reason I want each table case to carry its length as data, in a field `bytes` next to `text`, and I want `Decides` to compare it with `c.text.size()`. A comment can become false unnoticed, whereas a compared number cannot.

The comparison should be an `ASSERT_EQ` placed before the call to `inspect_string_value`. If the input is not the one the case describes, the decision about it means nothing, and a second failure on the tag or kind would only distract the reader. The existing comparisons of tag and kind stay as they are, so no check becomes weaker.

Take `short_base64_below_64_bytes` as an example. Suppose someone trusts the present comment and changes the argument from 60 to 960. Today the tag still has to be Offload, and the only possible failure is on the kind, which looks like a fault in the inspector. With the stated length of 60, the test stops with 960 against 60 and points straight at the input. For `html_page`, a change in the length of the filler could pass entirely unnoticed today. With 986 stated, it fails at once.

The stated numbers have to be worked out with care, because several texts are concatenations. `unicode_space_blocks_base64` joins 150 and 148 hex bytes with "\u00a0", which takes two bytes in UTF-8, so its length is 300 bytes although it has 299 characters. `two_tags_are_string` is 3 plus 300 plus 4, which is 307. `long_json_object_is_json` has six bytes before its 400 letters and two after them, which gives 408. `array_then_text_moves` has ten bytes before its 300 letters, so it is 310.

The short literals need the same attention. `json_with_blanks` has three blank bytes, ten bytes of object and two more blanks, 15 in all. `broken_brace_short_keeps` is 9 bytes, and the two small arrays are 5 and 3. I write these as plain numbers and do not derive them from the text expression, because a value computed from the same expression would agree with it whatever it was.

The new field goes directly after `text`, so that each row reads as a text followed by its length. Since `Case` is initialised by position, every row has to supply the number, and that is what I want: a row that left it out would put its configuration where the length belongs and would not compile. `kind` stays last with its default, so the Keep and Json rows can still omit it. The field is a `std::size_t`, the type that `size()` returns, and I include `<cstddef>` because the file now relies on that name in one more place.

The test should pin down two things: that each row's text has the length written beside it, and that the decision for that text is the same as now. The comment above the table should state the lengths 60 and 64 and say what the number in each row means. The comment on `kPage` should give 986 bytes and mention that the filler ends in the middle of a piece. No row is dropped, and no input or expected decision changes, so the program itself needs no change for this.

@@ -3,13 +3,15 @@
  * Json, IsObject or IsArray under a StringOffloadConfig. ccr_size_text writes a byte count as B,
  * KB or MB. ccr_marker joins a key, a kind and that size text into one marker. The size text is
  * checked at fixed boundaries, then against a reference built on std::to_chars over every size up
- * to 3 MiB and over random and extreme sizes.
+ * to 3 MiB and over random and extreme sizes. The table of string cases states the length of each
+ * text in bytes, and that length is checked before the decision is.
  */
 #include "engines/compression/smart_crusher/string_offload.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,21 +31,24 @@
 // repeat of only fifteen distinct characters is expected as String.
 const std::string kHex16 = "0123456789abcdef";
 
-// Appends whole pieces until the text reaches bytes, then cuts it back, so the result is exactly
-// bytes long and may end mid-piece: repeat("ab", 5) is "ababa". The piece must not be empty, or
-// the loop never ends.
-std::string repeat(const std::string& piece, std::size_t bytes) {
+// The number is the length of the result, not a count of pieces. Appends whole pieces until the
+// text reaches bytes, then cuts it back, so the result is exactly bytes long and may end
+// mid-piece: repeat_to_size("ab", 5) is "ababa". The piece must not be empty, or the loop never
+// ends.
+std::string repeat_to_size(const std::string& piece, std::size_t bytes) {
   std::string out;
   while (out.size() < bytes) out += piece;
   out.resize(bytes);
   return out;
 }
 
-// kind defaults to String and is compared only when tag is Offload, so Keep and Json cases leave
-// it out.
+// bytes is the length that text must have. It is written out as a number, apart from the expression
+// that builds the text, so that a text of another length fails its case. kind defaults to String
+// and is compared only when tag is Offload, so Keep and Json cases leave it out.
 struct Case {
   const char* name;
   std::string text;
+  std::size_t bytes;
   StringOffloadConfig config;
   Tag tag;
   StringKind kind = StringKind::String;
@@ -53,6 +58,9 @@
 
 TEST_P(InspectString, Decides) {
   const Case& c = GetParam();
+  // The decision depends on the length, so it says nothing about the case when the text is not as
+  // long as the case states.
+  ASSERT_EQ(c.text.size(), c.bytes);
   // Each case's text is wrapped as a JSON string value, so only the string branches of the
   // inspector are exercised here.
   const StringDecision d = inspect_string_value(json::Value(c.text), c.config);
@@ -73,56 +81,61 @@
   return c;
 }
 
-// 12 bytes of opening tags, 970 twelve-byte pieces and a closing "</p>": 11656 bytes, which the
-// table expects as Html.
+// 12 bytes of opening tags, 970 bytes of plain words (the last piece is cut short) and the 4 bytes
+// of a closing "</p>": 986 bytes, which the table expects as Html.
 const std::string kPage = [] {
   std::string p = "<html><body>";
-  p += repeat("plain words ", 970);
+  p += repeat_to_size("plain words ", 970);
   p += "</p>";
   return p;
 }();
 
-// With the default config the length limit lies between 256 (kept) and 257 (offloaded). With
-// min_len 50, 960 hex bytes (60 repeats) count as String and 1024 (64 repeats) as Base64. JSON
-// text is reported as Json even with offload disabled, while broken JSON falls back to the length
-// rule.
+// The number after each text is its length in bytes. With the default config the length limit lies
+// between 256 (kept) and 257 (offloaded). With min_len 50, which both texts exceed, 60 hex bytes
+// count as String and 64 as Base64. JSON text is reported as Json even with offload disabled, while
+// broken JSON falls back to the length rule.
 INSTANTIATE_TEST_SUITE_P(
     Table, InspectString,
     ::testing::Values(
-        Case{"plain_256_stays", std::string(256, 'a'), {}, Tag::Keep},
-        Case{"plain_257_moves", std::string(257, 'a'), {}, Tag::Offload, StringKind::String},
-        Case{"hex_is_base64", repeat(kHex16, 300), {}, Tag::Offload, StringKind::Base64},
-        Case{"hex_with_space_is_string", repeat(kHex16, 150) + " " + repeat(kHex16, 149), {},
-             Tag::Offload, StringKind::String},
-        Case{"unicode_space_blocks_base64", repeat(kHex16, 150) + "\u00a0" + repeat(kHex16, 148),
-             {}, Tag::Offload, StringKind::String},
-        Case{"one_letter_is_string", std::string(300, 'q'), {}, Tag::Offload, StringKind::String},
-        Case{"fifteen_distinct_is_string", repeat("0123456789abcde", 300), {}, Tag::Offload,
-             StringKind::String},
-        Case{"angle_bracket_blocks_base64", repeat(kHex16, 299) + ">", {}, Tag::Offload,
-             StringKind::String},
-        Case{"short_base64_below_64_bytes", repeat(kHex16, 60), with_min_len(50), Tag::Offload,
-             StringKind::String},
-        Case{"base64_at_64_bytes", repeat(kHex16, 64), with_min_len(50), Tag::Offload,
+        Case{"plain_256_stays", std::string(256, 'a'), 256, {}, Tag::Keep},
+        Case{"plain_257_moves", std::string(257, 'a'), 257, {}, Tag::Offload, StringKind::String},
+        Case{"hex_is_base64", repeat_to_size(kHex16, 300), 300, {}, Tag::Offload,
              StringKind::Base64},
-        Case{"html_page", kPage, {}, Tag::Offload, StringKind::Html},
-        Case{"spaced_angles_are_string", repeat("a < b and c < d ", 1000), {}, Tag::Offload,
-             StringKind::String},
-        Case{"two_tags_are_string", "<b>" + std::string(300, 'x') + "</b>", {}, Tag::Offload,
-             StringKind::String},
-        Case{"short_json_array", "[1,2]", {}, Tag::Json},
-        Case{"json_with_blanks", "  \n{\"a\": [1]}  ", {}, Tag::Json},
-        Case{"long_json_object_is_json", "{\"a\":\"" + std::string(400, 'x') + "\"}", {},
+        Case{"hex_with_space_is_string",
+             repeat_to_size(kHex16, 150) + " " + repeat_to_size(kHex16, 149), 300, {},
+             Tag::Offload, StringKind::String},
+        // U+00A0 takes two bytes in UTF-8.
+        Case{"unicode_space_blocks_base64",
+             repeat_to_size(kHex16, 150) + "\u00a0" + repeat_to_size(kHex16, 148), 300, {},
+             Tag::Offload, StringKind::String},
+        Case{"one_letter_is_string", std::string(300, 'q'), 300, {}, Tag::Offload,
+             StringKind::String},
+        Case{"fifteen_distinct_is_string", repeat_to_size("0123456789abcde", 300), 300, {},
+             Tag::Offload, StringKind::String},
+        Case{"angle_bracket_blocks_base64", repeat_to_size(kHex16, 299) + ">", 300, {},
+             Tag::Offload, StringKind::String},
+        Case{"short_base64_below_64_bytes", repeat_to_size(kHex16, 60), 60, with_min_len(50),
+             Tag::Offload, StringKind::String},
+        Case{"base64_at_64_bytes", repeat_to_size(kHex16, 64), 64, with_min_len(50),
+             Tag::Offload, StringKind::Base64},
+        Case{"html_page", kPage, 986, {}, Tag::Offload, StringKind::Html},
+        Case{"spaced_angles_are_string", repeat_to_size("a < b and c < d ", 1000), 1000, {},
+             Tag::Offload, StringKind::String},
+        Case{"two_tags_are_string", "<b>" + std::string(300, 'x') + "</b>", 307, {}, Tag::Offload,
+             StringKind::String},
+        Case{"short_json_array", "[1,2]", 5, {}, Tag::Json},
+        Case{"json_with_blanks", "  \n{\"a\": [1]}  ", 15, {}, Tag::Json},
+        Case{"long_json_object_is_json", "{\"a\":\"" + std::string(400, 'x') + "\"}", 408, {},
              Tag::Json},
-        Case{"json_even_when_disabled", "[1]", disabled(), Tag::Json},
-        Case{"broken_brace_short_keeps", "{not json", {}, Tag::Keep},
-        Case{"broken_brace_long_moves", "{" + std::string(300, 'x'), {}, Tag::Offload,
-             StringKind::String},
-        Case{"array_then_text_moves", "[1,2] and " + std::string(300, 'x'), {}, Tag::Offload,
-             StringKind::String},
-        Case{"number_text_moves", "42" + std::string(298, ' '), {}, Tag::Offload,
-             StringKind::String},
-        Case{"disabled_keeps_long", std::string(1000, 'a'), disabled(), Tag::Keep}),
+        Case{"json_even_when_disabled", "[1]", 3, disabled(), Tag::Json},
+        Case{"broken_brace_short_keeps", "{not json", 9, {}, Tag::Keep},
+        Case{"broken_brace_long_moves", "{" + std::string(300, 'x'), 301, {}, Tag::Offload,
+             StringKind::String},
+        Case{"array_then_text_moves", "[1,2] and " + std::string(300, 'x'), 310, {}, Tag::Offload,
+             StringKind::String},
+        Case{"number_text_moves", "42" + std::string(298, ' '), 300, {}, Tag::Offload,
+             StringKind::String},
+        Case{"disabled_keeps_long", std::string(1000, 'a'), 1000, disabled(), Tag::Keep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Containers are reported by kind, and null, booleans and numbers are always kept.
